The traffic window shows each frame's time counted from the first frame, so anyone checking how quickly a unit answers has to subtract two times by hand. When I hover over the time of a row, I want to see how many milliseconds passed since the frame listed directly above it, in the window's language. Response delays and silences on the line would then be quick to read.

In `TrafficTableModel::data()`, the `Qt::ToolTipRole` case answers only for the `Bytes` and `Summary` columns, whose text can be cut in the cell. For `TrafficColumn::Time` it falls through to the empty value, so hovering over a time shows no tool tip. The time in the cell counts from the first frame since the start or the last clear. That places a frame within the session, but the usual question on a polled line is how long the answer took. The data for this is already there, because every `TappedFrame` carries `timeUs` in microseconds.

I put the gap in the tool tip of the time cell and not in a column of its own. The number of columns is `kTrafficColumns`, which belongs to the log, and the copied and saved texts are probably built from the same columns. A new column would therefore reach well beyond this view. Changing the cell text is no better, since it comes from `log_.cell()`. The tool tip of the time cell is unused today, so nothing that is displayed now has to give way.

The frame above is the one whose number is one lower, and I look it up through `log_.numbered()`, the log's own lookup by running number. Row 0 has nothing above it, so it keeps the empty value. Checking `index.row() > 0` also keeps the subtraction from wrapping below zero when `first_` is 0. The log may drop the frame above between two catch-ups. The lookup then returns `nullptr`, and the cell again has no tool tip, which is better than a gap measured from the wrong frame. Frames that arrive while the log is paused are counted but not listed, so the first row after a pause measures back to the last row before it. The wording therefore says "the frame listed above" and does not claim that the line was silent in between.

Take a request at `timeUs` 1000000 and its answer in the next row at 1012340. Today the answer's time cell gives an empty value for `Qt::ToolTipRole`. With the change it gives "12.340 ms after the frame listed above" in English, and the German sentence otherwise. If the request is row 0, its own time cell still gives an empty value. I use three decimals because the stamps are in microseconds, and a character at 57600 baud takes only about 0.19 ms, so whole milliseconds would hide short gaps.

The two sentences go beside the other constants of this file as a `texts::LocalText`, so the language is chosen the same way as for the window's other texts. A test should fill a log with two frames at known times and check the tool tip of row 1 in both languages. It should also check that row 0 has none, and that a row has none once the log has dropped the frame above it without a `catchUp()` in between. The tool tips of `Bytes` and `Summary` keep returning the full cell text.

@@ -41,6 +41,19 @@
 const char* const kCountNames[] = {"TrafficRequests", "TrafficAnswers",         "TrafficRepeats",
                                    "TrafficTimeouts", "TrafficChecksumErrors", "TrafficOtherAddresses"};
 
+// Tool tip of a time cell. %1 is the time since the row above, in milliseconds.
+constexpr texts::LocalText kGapToolTip{u"%1 ms nach dem darüber aufgelisteten Telegramm",
+                                       u"%1 ms after the frame listed above"};
+
+// The time from one listed frame to the next as a tool tip. Frames that came while the log was
+// paused are not listed, so the gap over a pause runs from the last row before it.
+QString GapToolTip(const TappedFrame& above, const TappedFrame& frame, bool english) {
+  // Three decimals keep the microseconds of the time stamps: a character at 57600 baud takes only
+  // 0.19 ms.
+  const double gapMs = static_cast<double>(frame.timeUs - above.timeUs) / 1000.0;
+  return kGapToolTip.in(english).arg(QString::number(gapMs, 'f', 3));
+}
+
 }  // namespace
 
 TrafficTableModel::TrafficTableModel(const TrafficLog& log, bool english, QObject* parent)
@@ -107,6 +120,13 @@
       // Long frames and contents are cut in the cell.
       if (column == TrafficColumn::Bytes || column == TrafficColumn::Summary) {
         return log_.cell(*frame, column, english_);
+      }
+      // The cell counts from the first frame; the tool tip tells the step from the row above.
+      if (column == TrafficColumn::Time && index.row() > 0) {
+        const TappedFrame* above =
+            log_.numbered(first_ + static_cast<std::uint64_t>(index.row()) - 1);
+        // The log may have dropped the row above since the last catch-up: then no gap is shown.
+        if (above != nullptr) return GapToolTip(*above, *frame, english_);
       }
       return {};
     case Qt::TextAlignmentRole:
